When a page range test fails because the written pages are wrong, the failure text is hard to use. It prints the bytes of the images instead of naming the files that are wrong, and the batch test gives just one total for three documents. A failed page comparison should name each file that is missing, unexpected or different, and say so when a file holds another page's content. The batch test should say how many pages each document has. The present checks must stay as strict, because wrongly numbered pages are what these tests exist to find.

The tests compare whole directories. `filesUnder` gives a `std::map<std::string, std::string>` of file names and file contents, and `EXPECT_EQ` compares two such maps. As a check this is exact: a missing file, an extra file or one changed byte makes the maps unequal. What I want to improve is the text a person reads after such a check has failed.

`EXPECT_EQ` knows nothing about what the maps mean. On failure it prints both of them, every name followed by its content as an escaped string. In the test with the real Ghostscript the contents are PNG files, so the text is mostly `\x` escapes. The one useful fact, which page is wrong, has to be found by comparing two long printouts by eye.

GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. For a document with more pages than that, the wrong page may appear in neither printout, although the maps differ. The later ranges produce the later pages, so the pages most likely to be misnumbered are also the most likely to be cut off.

The batch test has the opposite problem, because it says too little. It checks that the output directory holds 161 files in all. If one page is absent, the failure shows 160 against 161 and does not say whether the document that may be cut into ranges lost it or one that must stay whole. A page too many in one document and a page too few in another would even cancel out.

My solution is a function `sameFiles` that takes the written and the expected files and returns a `testing::AssertionResult`. It walks the expected map, looks each name up in the written map, and notes a name that is absent or whose bytes differ. Then it walks the written map for names that were not expected. If nothing was noted it returns success, so it succeeds exactly when the two maps are equal, and each `EXPECT_EQ` on maps can become `EXPECT_TRUE(sameFiles(...))` without losing strictness.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the byte dump in place above the explanation, so the reader would still have to scroll past it. Comparing only the sets of names first, and the contents afterwards, would also help little, since a page under a wrong number leaves the names intact. An `AssertionResult` replaces the printed values with my own message, and it comes from the library these tests already use.

For a file with other bytes, the most telling fact in this suite is whose bytes they are. If the second range starts at the wrong number, its pages are good images under wrong names. The helper `otherBytes` therefore first searches the expected files for one with the written content and names it. Several pages may look alike, in which case the first match in name order is reported. The wording, that a file holds what another should, is still true then.

When no expected file has those bytes, `otherBytes` gives the offset where the two contents part, counted from 0, and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the written file may be shorter or longer than the expected one. For a file that was cut short, the offset equals its own length, which is how a truncated page shows itself.

Take four expected files, `doc1.png` to `doc4.png`, holding `first`, `second`, `third` and `fourth`. Suppose the written files are `doc1.png` with `first`, `doc2.png` with `third`, `doc3.png` with `thi` and `doc5.png` with `fifth`. `EXPECT_EQ` prints all eight names and contents and leaves the comparison to the reader. With such short texts that is bearable, but with images it is not.

For the same input `sameFiles` starts with "4 files expected, 4 written:". It then says that `doc2.png` holds what `doc3.png` should, that `doc3.png` differs from byte 3 on with 3 bytes where 5 are expected, that `doc4.png` is missing, and that `doc5.png` is not expected. `doc1.png` is right and is not mentioned.

This text appears only when something is broken, so in a healthy run nobody would notice that it had become wrong. I therefore want a small test that pins it down with exactly this input, with no converter involved. It should also check that equal maps succeed, and that a file where nothing is expected is reported. The last case matters because the stop test, and the failed range test on a first run, both expect an empty directory.

In the batch test I keep the total of 161 and add a count for each document. The name of an output begins with the name of its input, followed by the page number, so the part before the first digit identifies the document; `long`, `middle` and `short` contain no digits themselves. The expected counts are 80, 79 and 2, which are the declared page counts and add up to 161. If `middle` loses a page, the failure now shows 79 expected and 78 found under that name, and two errors in different documents can no longer cancel out.

Where the output of the run is at hand, I attach it to the directory check as well. In the failed range and stop tests, that is `result.output`, which their neighbouring checks already print. In the real Ghostscript test, a wrong number of pages from the one-process run gets `one.output`, and a difference in the shared run gets `shared.output`. The reader then sees what the program said next to what it left behind.

The comparison of `lines[1]` with `lines[0]` stays as it is, because those are two texts and GoogleTest already shows a line by line difference for them. The comparison of the called ranges also stays, since it prints short option texts in full. Both new functions belong in the anonymous namespace beside the existing helpers, and they need no new header: `<algorithm>`, `<map>` and `<string>` are probably all included already, given the `std::sort` and the maps in use. Only test text and test checks change, so the program itself behaves as before.

@@ -57,7 +57,68 @@
   return ranges;
 }
 
+// What is wrong with a file that holds other bytes than the wanted ones:
+// the file they are expected of, as where a range starts at a wrong
+// number, else the first byte, counted from 0, where the two part, and
+// how long each is. The bytes are an image's and are not shown.
+std::string otherBytes(const std::string& written, const std::string& wanted,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& file : expected) {
+    if (file.second == written) return "holds what " + file.first + " should";
+  }
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+  return "differs from byte " + std::to_string(parting - written.begin()) + " on (" +
+         std::to_string(written.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " expected)";
+}
+
+// Whether the files written are those expected, by name and by every
+// byte. A failure has a line for each file that is missing, holds other
+// bytes or is not expected.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& written,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& file : expected) {
+    const auto found = written.find(file.first);
+    if (found == written.end()) {
+      wrong += "\n" + file.first + " is missing";
+    } else if (found->second != file.second) {
+      wrong += "\n" + file.first + " " + otherBytes(found->second, file.second, expected);
+    }
+  }
+  for (const auto& file : written) {
+    if (expected.count(file.first) == 0) wrong += "\n" + file.first + " is not expected";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected.size() << " files expected, " << written.size()
+                                     << " written:" << wrong;
+}
+
 }  // namespace
+
+TEST(PageRanges, AWrongPageIsToldByItsNameAndNotByItsBytes) {
+  const std::map<std::string, std::string> expected = {{"doc1.png", "first"},
+                                                       {"doc2.png", "second"},
+                                                       {"doc3.png", "third"},
+                                                       {"doc4.png", "fourth"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  // One page right, one under another's number, one cut short, one under
+  // a number that no page has.
+  const std::map<std::string, std::string> written = {{"doc1.png", "first"},
+                                                      {"doc2.png", "third"},
+                                                      {"doc3.png", "thi"},
+                                                      {"doc5.png", "fifth"}};
+  EXPECT_STREQ(sameFiles(written, expected).message(),
+               "4 files expected, 4 written:\n"
+               "doc2.png holds what doc3.png should\n"
+               "doc3.png differs from byte 3 on (3 bytes, 5 expected)\n"
+               "doc4.png is missing\n"
+               "doc5.png is not expected");
+  EXPECT_STREQ(sameFiles({{"doc1.png", "first"}}, {}).message(),
+               "0 files expected, 1 written:\n"
+               "doc1.png is not expected");
+}
 
 TEST(PageRanges, ALongDocumentIsSharedAmongThePlacesAndNumberedAsOneProcessNumbersIt) {
   struct Case {
@@ -112,7 +173,7 @@
         EXPECT_EQ(rangesCalled(sandbox), c.ranges);
       }
     }
-    EXPECT_EQ(written[1], written[0]);
+    EXPECT_TRUE(sameFiles(written[1], written[0]));
     EXPECT_EQ(lines[1], lines[0]);
   }
 }
@@ -137,7 +198,15 @@
       cut ? std::vector<std::string>{"", "", "-dFirstPage=1 -dLastPage=40", "-dFirstPage=41"}
           : std::vector<std::string>{"", "", ""};
   EXPECT_EQ(ranges, expected);
-  EXPECT_EQ(filesUnder(sandbox.at("out")).size(), 161u);
+  const std::map<std::string, std::string> files = filesUnder(sandbox.at("out"));
+  EXPECT_EQ(files.size(), 161u) << result.output;
+  // The pages of each document, by the part of their names before the
+  // number, so that a failure says whose pages are wrong.
+  std::map<std::string, int> pages;
+  for (const auto& file : files) {
+    ++pages[file.first.substr(0, file.first.find_first_of("0123456789"))];
+  }
+  EXPECT_EQ(pages, (std::map<std::string, int>{{"long", 80}, {"middle", 79}, {"short", 2}}));
 }
 
 TEST(PageRanges, AFailedRangeFailsTheDocumentAndLeavesNothing) {
@@ -161,7 +230,7 @@
                                  " has failed with exit code 3!\n"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(filesUnder(sandbox.at("out")), earlier);
+    EXPECT_TRUE(sameFiles(filesUnder(sandbox.at("out")), earlier)) << result.output;
   }
 }
 
@@ -192,7 +261,7 @@
   EXPECT_NE(result.output.find("ended with 1\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("still runs"), std::string::npos) << result.output;
   EXPECT_FALSE(readFile(pids).empty());
-  EXPECT_EQ(filesUnder(sandbox.at("out")), (std::map<std::string, std::string>{}));
+  EXPECT_TRUE(sameFiles(filesUnder(sandbox.at("out")), {})) << result.output;
 }
 
 namespace {
@@ -244,8 +313,8 @@
     const RunResult shared = sandbox.run({"-gs", "-r20", c.jobs, input, "shared/*.png"});
     EXPECT_EQ(shared.exitStatus, 0) << shared.output;
     const std::map<std::string, std::string> pages = filesUnder(sandbox.at("one"));
-    EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
-    EXPECT_EQ(filesUnder(sandbox.at("shared")), pages);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << one.output;
+    EXPECT_TRUE(sameFiles(filesUnder(sandbox.at("shared")), pages)) << shared.output;
   }
 }
 #endif  // _WIN32
